The test for a full sender table cannot tell whether a new sender displaces the one heard least recently or just the one that arrived first, because the same sender is both. It should tell these apart, so that wrongly cutting off a recently heard sender's note fails.

The loop gives a held note only to the sender with `i == 0`, and the timestamps grow by one millisecond per sender. That sender is therefore the earliest arrival, the least recently heard and the only one holding anything. When the extra sender arrives at `start + 1s`, the expectation of `kReleased60` is met by a guard that compares the times of the latest packets. It is equally met by one that always gives up the oldest entry, or that records the time of a sender's first packet and never refreshes it. The guard promises to displace the sender heard least recently, and the test should separate that from arrival order.

The way to separate them is to let the first sender speak again once the table is full. A timing clock at `start + 500ms` comes after the fill, whose last packet is at 255 ms with `kMaxStreams` at 256, and before the newcomer at one second. The second sender, last heard at 1 ms, then becomes the least recent. It must hold a note too, otherwise its displacement would emit nothing and only the count would remain as evidence. I give it note 62, because the first sender and the newcomer both play note 60, so the emitted note-off identifies who was displaced.

With the present lines, a guard that displaces by arrival emits the note-off for 60 and passes. With the new lines the same guard still emits the note-off for 60, but the test expects the one for 62, so it fails. A guard that follows the latest packet emits exactly `{0x80, 62, 64}` and passes. The 64 is the velocity that `HeldNotes` puts in its own note-offs.

The repeated packet comes from a known sender, so it must not displace anyone even though the table is full. I check that nothing has been emitted after it as well as after the fill. The clock byte is real-time and leaves held notes alone, so the first sender still has something to lose if it is wrongly chosen. The check that `senders()` stays at the bound remains as it is. The alternative of shuffling the timestamps inside the loop would send the guard times that run backwards, which a steady clock never does.

@@ -190,19 +190,26 @@
     // 256: 300 would become 44 and 1.
     id[1] = static_cast<std::uint8_t>(i);
     id[2] = static_cast<std::uint8_t>(i >> 8);
-    // Only the first sender holds a note; the others send a timing clock, which holds nothing. One
-    // millisecond between them makes the first the least recently heard.
-    guard.on_midi(id, kKeys, Address(kHostA), i == 0 ? kNoteOn : Bytes{0xF8}, 0,
+    // The first two senders hold a note each, 60 and 62, so that a note-off tells which of them
+    // was displaced; the others send a timing clock, which holds nothing.
+    const Bytes payload = i == 0 ? kNoteOn : i == 1 ? Bytes{0x90, 62, 100} : Bytes{0xF8};
+    guard.on_midi(id, kKeys, Address(kHostA), payload, 0,
                   start + std::chrono::milliseconds(i), sink);
   }
   // Filling the last free slot must not displace anyone.
+  EXPECT_TRUE(sink.emitted.empty());
+  // The first sender is heard again, which makes the second the least recently heard: the order of
+  // arrival and the order of last packets now differ.
+  guard.on_midi(Sender(0), kKeys, Address(kHostA), Bytes{0xF8}, 0, start + 500ms, sink);
+  // A sender already in the full table needs no room.
   EXPECT_TRUE(sink.emitted.empty());
   // Its first byte is 99 where the others have 0, so this is a new key and needs a slot of its
   // own.
   guard.on_midi(Sender(99), kKeys, Address(kHostB), kNoteOn, 0, start + 1s, sink);
   // One sender left and one came in, so the count stays at the bound.
   EXPECT_EQ(guard.senders(), HangingNoteGuard::kMaxStreams);
-  EXPECT_EQ(sink.emitted, std::vector<Emitted>{kReleased60}) << "the first sender's note";
+  const Emitted released62{kKeys, {0x80, 62, 64}};
+  EXPECT_EQ(sink.emitted, std::vector<Emitted>{released62}) << "the second sender's note";
 }
 
 }  // namespace
